When the garden test that compares window pictures fails, it reports only how many pixels differ. That number does not tell whether a gem's spark, the hero or the whole view moved under the pause menu, so whoever reads the failure has to reproduce it to find out. The failure should also say where in the window the differing pixels lie, and which of the two comparisons made under the pause menu it belongs to. Pictures of unequal size should not pass as alike either: a pixel that only one picture has should count as differing. The present limits stay as they are.

The helper `differing` walks the two `pixels` vectors by index and returns an `int`, the number of indices at which the values are unequal. The checks on it compare that number with a limit: more than `960 * 540 / 50`, which is 10368, after the hero walks, and exactly 0 for the two comparisons under the pause menu. The position of each unequal pixel is known inside the loop as `index`, but it is dropped, so a failed check can print only the count and the limit.

For the paused garden, the position is what a reader needs first. If 40 pixels differ, the cause could be a spark that is still moving, a hero that took a small step, or something in the menu itself. These lead to different parts of the program. A rectangle around the differing pixels separates most of these cases at a glance: a small one points at one object, and one that spans the window points at the camera.

There is a second weakness in the same loop. It stops at `std::min(a.pixels.size(), b.pixels.size())`, so whatever one picture has beyond the end of the other is ignored. With an empty picture on one side, the bound is 0 and the result is 0, which the pause checks take as proof of stillness. `grabWindow` does add its own failure when the server gives no image, but a picture of another size passes through it without a complaint. Moreover, only `beforeWalk` and `paused` have their width asserted around these checks, not the pictures they are compared with.

I therefore make `differing` return a small struct, `Difference`, with the count and the first and last column and row that hold a differing pixel. I give it a stream operator, so that a check can append it to its message in the way the other checks append `logText()`. I considered keeping the `int` and adding a second helper that finds the rectangle, but that would scan both pictures twice and could come to disagree with the count. Saving the pictures to files would tell more, but the work folder is temporary and goes away with the test, so it would need a place to keep them.

The loop has to run over columns and rows instead of a flat index, because a flat index means the same place in both pictures only when their widths are equal. I let it cover the larger width and the larger height, and for each point I ask whether each picture has it. A point in only one picture differs, a point in both differs when the pixels do, and a point in neither is not counted. That last case arises when one picture is wider and the other is taller. `at` is called only for points that both pictures have, so it never reads outside a vector.

Take two 960 x 540 pictures that differ at (480, 270), (481, 270) and (480, 271). Today `differing` gives 3, and the failure says no more than that. With the struct the count is still 3, and the message adds that 3 pixels differ, in columns 480 to 481 and rows 270 to 271. Now take a 960 x 540 picture and a 960 x 500 one whose shared rows are equal. Today the result is 0. Afterwards it is 38400, in columns 0 to 959 and rows 500 to 539.

When no pixel differs, the rectangle has no meaning, and its zeros would read as the corner of the window. This matters for the walk check, which can fail precisely because nothing moved, so the stream operator says in that case that no pixel differs. The two pause checks also get a few words each, because both expect 0 and their failures should tell the held keys from the later moment.

For pictures of equal size the count is the same as before, and the limits do not change, so the test passes wherever it passes now. It still pins down that the hero's walk changes more than 10368 pixels and that the paused garden changes none. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -30,14 +31,41 @@
 
     static int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
-    // The pixels in which two pictures of one window differ.
-    static int differing(const Picture& a, const Picture& b)
-    {
+    // How many pixels differ between two pictures, and the first and last
+    // column and row (window pixels) that hold one of them.
+    struct Difference {
         int count = 0;
-        for (std::size_t index = 0; index < std::min(a.pixels.size(), b.pixels.size()); ++index) {
-            count += a.pixels[index] != b.pixels[index] ? 1 : 0;
-        }
-        return count;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& difference)
+        {
+            if (difference.count == 0) {
+                return out << "no pixel differs";
+            }
+            return out << difference.count << " pixels differ, in columns " << difference.left << " to "
+                       << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+        }
+    };
+
+    // The pixels in which two pictures of one window differ; a pixel that
+    // only one of them has is one of these.
+    static Difference differing(const Picture& a, const Picture& b)
+    {
+        Difference found;
+        for (int y = 0; y < std::max(a.height, b.height); ++y) {
+            for (int x = 0; x < std::max(a.width, b.width); ++x) {
+                const bool inA = x < a.width && y < a.height;
+                const bool inB = x < b.width && y < b.height;
+                if (inA != inB || (inA && a.at(x, y) != b.at(x, y))) {
+                    found.left = found.count == 0 ? x : std::min(found.left, x);
+                    found.top = found.count == 0 ? y : std::min(found.top, y);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::max(found.bottom, y);
+                    ++found.count;
+                }
+            }
+        }
+        return found;
     }
 
     // Holds Left and Space down for a while, then lets them go.
@@ -202,7 +230,8 @@
     holdLeftAndSpace(window);
     const Picture afterWalk = grab(window);
     ASSERT_EQ(beforeWalk.width, 960);
-    EXPECT_GT(differing(beforeWalk, afterWalk), 960 * 540 / 50);
+    const Difference walked = differing(beforeWalk, afterWalk);
+    EXPECT_GT(walked.count, 960 * 540 / 50) << walked;
 
     ASSERT_TRUE(pauseWithTheButton(window)) << logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * playertest::kSlowdown));
@@ -212,8 +241,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500 * playertest::kSlowdown));
     const Picture later = grab(window);
     ASSERT_EQ(paused.width, 960);
-    EXPECT_EQ(differing(paused, held), 0);
-    EXPECT_EQ(differing(paused, later), 0);
+    const Difference afterKeys = differing(paused, held);
+    EXPECT_EQ(afterKeys.count, 0) << "after Left and Space were held: " << afterKeys;
+    const Difference afterWait = differing(paused, later);
+    EXPECT_EQ(afterWait.count, 0) << "after a further wait without keys: " << afterWait;
 
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(std::chrono::milliseconds(5000 * playertest::kSlowdown)), 0) << logText();
